`pow_public_exponent` computes x² and the whole run of odd powers up to x^31 before it looks at the exponent. A short exponent such as 1 or 3 therefore pays for sixteen multiplications, nearly all of them unused. An exponentiation should compute odd powers only as far as the largest one its exponent calls for. Results must not change, and the sequence of operations must still depend on the exponent only, because x may be secret.

`pow_public_exponent` starts by filling `odd` with x, x^3, up to x^31. That takes one multiplication for `x2` and fifteen more for the loop, and all sixteen run before the scan for the exponent's top bit begins. The windows later read the table at `odd[value >> 1]`, so an entry above the largest `value` that occurs is never used. The cause is simply that the table size follows from `kWidth` alone and takes no account of `e`. The function accepts any `FrRepr`, so short exponents are legitimate input even though the full-length ones matter most.

With exponent 3, the only window has `value` 3 and reads `odd[1]`. Today that costs the sixteen table multiplications, fourteen of which produce entries that nobody reads. If powers are computed on demand, the same call does x·x and then x·x², two multiplications, and returns the same x^3. With exponent 1 the window reads `odd[0]`, which is x itself, so the table work drops from sixteen multiplications to none. An exponent whose windows reach 31 still needs all sixteen, so the worst case does not get more expensive in field multiplications.

I considered choosing the window width from the exponent's length, but the header documents a width of 5, and a variable width would make that false. Scanning the exponent once beforehand to find the largest window value would also work, but it would repeat the window-splitting logic. Extending the table when a window first asks for a higher entry needs neither. Each entry is the previous one times x², so reaching a given index means filling those below it, and a counter of the entries already built is enough state. A small class, `OddPowers`, keeps that counter, the square and the array together, and it also holds the width so that the array size and the window logic cannot drift apart.

The constraint to protect is that x may be secret while e is public. Whether the class multiplies depends on `index` and `built_`. Both come from window values, which are built from bits of `e`, so no branch or table index depends on x. The order of operations does change, because some table products now run between the squarings of `r`, but that order is still fixed by the exponent. The square must be computed at most once, and testing `built_ == 1` together with a nonzero index guarantees that, since the loop raises `built_` straight afterwards.

Field elements are always fully reduced, so results stay identical limb for limb. A test should compare `pow_public_exponent` with `pow_vartime` for exponents 0, 1, 2, 3, 16, 31 and 32 and for a full-length one, with x zero, one and an arbitrary value. It is also worth including an exponent whose first window is small and whose later window is 31, because there the table grows in the middle of the loop, after `r` has already been set.

@@ -105,15 +105,34 @@
   return it->exponent;
 }
 
+// The odd powers x, x^3, ..., x^31 behind a sliding window of kWidth bits,
+// computed only as far as the windows reach. Which products run depends on
+// the window values alone, so x may be secret.
+class OddPowers {
+ public:
+  static constexpr int kWidth = 5;
+
+  explicit OddPowers(const Fr& x) { powers_[0] = x; }
+
+  // x^value for an odd value below 2^kWidth.
+  const Fr& at(unsigned value) {
+    const size_t index = value >> 1;
+    if (index > 0 && built_ == 1) square_ = powers_[0] * powers_[0];
+    for (; built_ <= index; ++built_) powers_[built_] = powers_[built_ - 1] * square_;
+    return powers_[index];
+  }
+
+ private:
+  std::array<Fr, size_t{1} << (kWidth - 1)> powers_{};
+  Fr square_{};       // x^2, set once a power above x is needed
+  size_t built_ = 1;  // how many entries of powers_ are computed
+};
+
 }  // namespace
 
 Fr pow_public_exponent(const Fr& x, const FrRepr& e) {
-  constexpr int kWidth = 5;
-  // Odd powers x, x^3, ..., x^31.
-  std::array<Fr, size_t{1} << (kWidth - 1)> odd{};
-  odd[0] = x;
-  const Fr x2 = x * x;
-  for (size_t i = 1; i < odd.size(); ++i) odd[i] = odd[i - 1] * x2;
+  constexpr int kWidth = OddPowers::kWidth;
+  OddPowers odd(x);
 
   int i = 255;
   while (i >= 0 && !bit_of(e, i)) --i;
@@ -132,9 +151,9 @@
     for (int b = i; b >= j; --b) value = (value << 1) | (bit_of(e, b) ? 1u : 0u);
     if (started) {
       r = square_n(r, static_cast<unsigned>(i - j + 1));
-      r.mul_assign(odd[value >> 1]);
+      r.mul_assign(odd.at(value));
     } else {
-      r = odd[value >> 1];
+      r = odd.at(value);
       started = true;
     }
     i = j - 1;
